Converting a help file to DOS form turns every character that Latin-1 lacks, such as the euro sign, dashes or typographic quotes, into a question mark. The log then shows the same "[OK]" line as for a clean conversion, so nobody learns that text was damaged until someone reads the result.

A successful conversion to DOS that lost characters should also log one warning for that file, for single files and batches alike. It should give the number of lost characters, the line of the first one and some of the characters concerned. The written bytes and the returned result stay as they are.

The conversion to DOS happens in a single expression in `readConverted`: the bytes are decoded with `QString::fromUtf8` and encoded again with `toLatin1()`. Latin-1 ends at U+00FF, and `toLatin1()` puts a question mark wherever a character lies beyond that. It gives no sign that it did so, and `readConverted` returns true in either case. The loss is therefore known nowhere in the program, although both the decoded text and the result are at hand at this point.

The report makes this worse. `reportWrite` looks only at whether the output was written, and then logs "[OK]" with the two file names. That line is right about the writing but misleading about the content. Help texts with typographic quotes, dashes or a euro sign are ordinary, so this is not a rare case for a German program.

Take a file whose two lines are `Preis:` and `5 € – ab „heute“`. Under the present code the second line of the output reads `5 ? ? ab ?heute?`, and the log has only the "[OK]" line. With the new code the output has the same bytes and the "[OK]" line still appears. A warning follows it with the count 4, first line 2, and the characters U+20AC, U+2013, U+201E and U+201C.

A second case is a file that is not UTF-8 at all, for instance one that already holds Latin-1. The bytes for `Grüße` then contain two bytes that are invalid as UTF-8, and decoding replaces each with U+FFFD. Today the output is `Gr??e` and the conversion counts as clean. The new warning reports two characters and names U+FFFD, which is a strong hint that the input had the wrong encoding. This needs no extra code, because U+FFFD lies above U+00FF like any other lost character.

I considered replacing typographic characters with plain ones, such as a hyphen for a dash. That would change the bytes of files which convert in a settled way today, and every substitution would be a judgement of its own. It also would not remove the need for a report, since some characters have no sensible substitute. Returning false for a lossy file is no better: the command-line program passes the results of `convertFile` and `processBatch` on as its status, so scripts that accept the question marks today would start to fail. A warning tells the user what happened and leaves that decision to them.

The loss has to be measured on the decoded text, not on the result. Counting question marks in the Latin-1 bytes would also count those the author really typed. So `findLatin1Loss` walks over the text and picks out each code above 0xFF. It uses `toUcs4()`, because a character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`. An emoji then counts as one lost character, although it leaves two question marks behind.

For each file I keep three facts in a small struct: the number of occurrences, the line of the first one, and the first few different characters. The line number lets the author go straight to the place in an editor. The characters are written as code points such as U+20AC, because a console that cannot display a character would otherwise garble the very thing the warning is about. The list stops at five different characters, so a text in another script does not fill the log, and the wording "darunter" makes clear that the list can be partial. The count is not capped.

The simplest place for the warning would be `readConverted` itself, but it runs before anything is written. A warning there would speak of replaced characters even when the write then fails and there is no such output. I prefer `reportWrite`, which already knows the outcome and returns early on failure. In a DOS batch it also sits after the loop that tries further names, so a file that needs several attempts still gets a single warning.

This means the loss must travel from reading to reporting. I let `readConverted` fill a `Converted` value that holds the bytes together with the loss, and each of the three places that call it hands the bytes to the writer and the loss to `reportWrite`. A separate output parameter would work too, but then every caller would have two variables that only make sense as a pair. In both batch loops the value is declared inside the loop body, so the loss of one file cannot leak into the next.

The way back needs no check, because each Latin-1 byte has a Unicode character and UTF-8 can encode all of them. That branch leaves the loss at its default, where the count is 0, and `reportWrite` stays silent about it. Passing the loss there anyway keeps one signature for both directions. Characters from U+0080 to U+00FF, such as `ä` and `ß`, also pass without a warning on the way to DOS, since the comparison is `code <= 0xFF`.

The cost is one extra pass over each text and a temporary array of four bytes per character. Next to reading and writing the file this is probably negligible, and help files are probably small. Once five samples are stored, further lost characters only raise the count, so a text made up entirely of them does not build a string for each one.

Tests should pin down that the price example yields exactly one warning with count 4 and line 2, while the result stays true and the bytes stay as they are now. A file with only umlauts and typed question marks must give no warning, nor must any conversion back. A repeated euro sign should raise the count but appear once among the characters. An output path that cannot be written should give the critical line alone, and a batch with one clean and one lossy file should warn only about the latter.

@@ -87,9 +87,52 @@
     QHash<QString, int> nextCounter;
 };
 
+// How many different lost characters a warning names at most.
+const int maxLossSamples = 5;
+
+// What a text loses in Latin-1: every character above U+00FF, of which only question marks
+// are left.
+struct Latin1Loss
+{
+    int count = 0;       // all occurrences
+    int firstLine = 0;   // counted from 1; 0 when nothing is lost
+    QStringList samples; // the first different ones, written like U+20AC
+};
+
+Latin1Loss findLatin1Loss(const QString &text)
+{
+    Latin1Loss loss;
+    int line = 1;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == u'\n')
+            ++line;
+        if (code <= 0xFF)
+            continue;
+        if (loss.count == 0)
+            loss.firstLine = line;
+        ++loss.count;
+        if (loss.samples.size() < maxLossSamples) {
+            const QString sample =
+                QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            if (!loss.samples.contains(sample))
+                loss.samples << sample;
+        }
+    }
+    return loss;
+}
+
+// A re-encoded file, ready to be written, and what the new encoding could not hold.
+struct Converted
+{
+    QByteArray bytes;
+    Latin1Loss loss;
+};
+
 // Reads inPath and re-encodes it into converted; false, with the failure logged, when the
 // file cannot be read.
-bool readConverted(const QString &inPath, bool toWin, QByteArray &converted)
+bool readConverted(const QString &inPath, bool toWin, Converted &converted)
 {
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -101,17 +144,32 @@
         qCritical() << "Fehler beim Lesen:" << inPath;
         return false;
     }
-    converted = toWin ? QString::fromLatin1(bytes).toUtf8() : QString::fromUtf8(bytes).toLatin1();
+    if (toWin) {
+        // UTF-8 holds all of Latin-1, so nothing is lost this way.
+        converted.bytes = QString::fromLatin1(bytes).toUtf8();
+    } else {
+        const QString text = QString::fromUtf8(bytes);
+        converted.bytes = text.toLatin1();
+        converted.loss = findLatin1Loss(text);
+    }
     return true;
 }
 
-bool reportWrite(const QString &inPath, const QString &outPath, bool written)
+// Logs how writing outPath went and returns written. A loss is worth a warning only once
+// the output that suffers from it exists.
+bool reportWrite(const QString &inPath, const QString &outPath, const Latin1Loss &loss,
+                 bool written)
 {
     if (!written) {
         qCritical() << "Fehler beim Schreiben:" << outPath;
         return false;
     }
     qInfo() << "[OK]" << QFileInfo(inPath).fileName() << "->" << QFileInfo(outPath).fileName();
+    if (loss.count > 0) {
+        qWarning() << "Nicht in Latin-1, durch ? ersetzt:" << inPath << "Anzahl:" << loss.count
+                   << "ab Zeile:" << loss.firstLine
+                   << "darunter:" << loss.samples.join(QLatin1String(", "));
+    }
     return true;
 }
 
@@ -120,7 +178,7 @@
     DosNames names(folder);
     bool ok = true;
     for (const QString &input : inputs) {
-        QByteArray converted;
+        Converted converted;
         if (!readConverted(input, false, converted)) {
             ok = false;
             continue;
@@ -133,14 +191,14 @@
         bool written = false;
         do {
             output = names.take(input);
-            written = !output.isEmpty() && writeNewFile(output, converted);
+            written = !output.isEmpty() && writeNewFile(output, converted.bytes);
         } while (!written && !output.isEmpty() && QFileInfo::exists(output));
         if (output.isEmpty()) {
             qCritical() << "Kein freier DOS-Name für:" << input;
             ok = false;
             continue;
         }
-        ok = reportWrite(input, output, written) && ok;
+        ok = reportWrite(input, output, converted.loss, written) && ok;
     }
     return ok;
 }
@@ -150,7 +208,7 @@
     QSet<QString> written;
     bool ok = true;
     for (const QString &input : inputs) {
-        QByteArray converted;
+        Converted converted;
         if (!readConverted(input, true, converted)) {
             ok = false;
             continue;
@@ -165,9 +223,9 @@
         }
         // A new target is written in place like a DOS name; an existing one is replaced
         // atomically, so that a failure never leaves it cut short.
-        const bool saved = writeNewFile(output, converted) ||
-                           (QFileInfo::exists(output) && saveFile(output, converted));
-        if (reportWrite(input, output, saved))
+        const bool saved = writeNewFile(output, converted.bytes) ||
+                           (QFileInfo::exists(output) && saveFile(output, converted.bytes));
+        if (reportWrite(input, output, converted.loss, saved))
             written.insert(output);
         else
             ok = false;
@@ -233,10 +291,10 @@
 
 bool Converter::convertFile(const QString &inPath, const QString &outPath, bool toWin)
 {
-    QByteArray converted;
+    Converted converted;
     // The old output is replaced only once the new one is complete on disk.
     return readConverted(inPath, toWin, converted) &&
-           reportWrite(inPath, outPath, saveFile(outPath, converted));
+           reportWrite(inPath, outPath, converted.loss, saveFile(outPath, converted.bytes));
 }
 
 bool Converter::processBatch(const QString &pattern, bool toWin)
